In the AVX body of the transform, passes of span 32 and up use eight-wide vectors only from i = 8 on. In every block, the edge butterflies and i = 1 to 3 still run one float at a time, and i = 4 to 7 run four at a time. At the shorter of these spans that is a large share of the work. For spans 32 to 128, where a pass has at least eight blocks, these low butterflies should use the full 256-bit width too. Results must stay bit-identical to the other bodies, and other passes should run as they do now.

A pass of span 32 or more that is not run whole across blocks goes through the last branch of the pass loop. There `quadEnd` is 7, so `blockButterflies` takes everything below i = 8, and `octetButterflies` then takes the rest eight at a time. `blockButterflies` runs the edge butterflies and i = 1 to 3 as scalars and i = 4 to 7 in one four-wide step.

The cost is easiest to see at the shortest span. With g = 32 the butterfly indices of a block run from 0 to 16. Indices 0, 1, 2, 3 and 16 are scalar, 4 to 7 share one 128-bit step, and 8 to 15 share one 256-bit step. Five of the seventeen indices therefore use no vectors at all. With g = 128 the same five stand against 65, so the share shrinks quickly as the span grows.

The low indices stay narrow because consecutive i do not suit them. Index 0 and index g/2 have their own formulas without general rotations, so they cannot share a vector with i = 1 to 7 and still perform the same operations. Across blocks there is no such difficulty: the same index in eight blocks has the same formula and the same rotations. `crossBlockPass8` already uses this, with `edgeLanes8` for the edges and `rotatedLanes8` for the rest.

The obvious shortcut would be to raise `kMaxCrossBlockSpan8`. The comment beside that constant speaks against it: from span 32 on, the per-block body is faster when whole blocks are compared, at 2.0 against 2.2 us for N = 2048. Transposing a whole block only to run indices that already work well eight at a time is wasted effort. I want to transpose only the columns that the low indices touch and leave i = 8 and up to `octetButterflies`.

Those columns are few. Each block consists of four quarters of g floats, and butterfly i touches element i and element g - i of each quarter. Indices 0 to 7 therefore need the first eight floats of a quarter and its last seven, and the other edge butterfly needs element g/2. Two eight-float loads per quarter and block cover both ends, and one more column covers the middle.

This packs neatly into a buffer that looks like a block of span 16. The first eight floats of a quarter go to lanes 0 to 7 of its row and the last eight to lanes 8 to 15, so lane 16 - i holds element g - i. `edgeLanes8` and `rotatedLanes8` can then be called with span 16 and the real rotations of the pass. With g = 32 and i = 3, the row holds element 3 in lane 3 and element 29 in lane 13, which is where `rotatedLanes8` looks for them. No new butterfly arithmetic is needed, so there is no new formula to keep in step with the others.

Lane 8 of each row needs care. The load places element g - 8 there, which belongs to butterfly i = 8, while `edgeLanes8` expects its middle element at half the span. I set the loaded lane aside, put element g/2 in its place for the butterflies, write the middle results back float by float, and restore the saved lane before the end columns are stored. Element g - 8 thus returns to memory unchanged, and `octetButterflies` reads the right input afterwards. At g = 32 the middle is element 16 and the saved one is element 24, so they do not collide.

The order within a pass remains safe for the reason the existing comment gives: every butterfly touches only its own eight elements. That comment calls the later group the eight-wide ones, which becomes ambiguous once the low group is eight-wide too, so it should name the butterflies from i = 8 on. The low group finishes over the whole array before the octets start, so the temporary copy of element g - 8 cannot overwrite a newer value.

The new path needs at least eight blocks and a block count that is a multiple of eight. Sizes are powers of two and spans grow by a factor of four up to n/4. The last pass has a single block, and each earlier pass has four times as many as the one after it. The counts are therefore 1, 4, 16, 64 and so on, and any count of eight or more divides evenly.

I also want an upper limit on the span. One step touches the starts of 32 quarters, spaced g floats apart. At span 128 the spacing is 512 bytes, so in a cache whose ways are 4 KB each, four of these starts compete for the same set. At span 512 the spacing is 2048 bytes and sixteen would compete, more than an eight-way cache holds. Together with the shrinking share of scalar work, this makes 128 a sensible limit. It is an argument from the layout, not a measurement, so the existing benchmark of `transformAvx` should confirm it before anyone relies on the exact value.

Take N = 2048, whose spans are 8, 32, 128 and 512. At g = 32 there are 16 blocks. Today each of them runs five scalar indices and one four-wide step; with the new path, two steps of eight blocks cover the same indices. At g = 128 there are only 4 blocks, so that pass still uses `blockButterflies` with 7 as its last index. The output floats are the same bits in both cases; only the width of the low butterflies at g = 32 changes.

N = 16384 shows the other limit. Its pass of span 64 has 64 blocks and takes the new path in eight steps. Its pass of span 256 has 16 blocks, which would be enough, but it exceeds the span limit and runs as before. N = 512 has only 4 blocks at span 32 and also keeps its present route.

The load-and-transpose loop and its inverse in `crossBlockPass8` do exactly what the new path needs for each group of eight columns. I prefer to give both directions a small helper and use it in both places, so that there is one definition of how blocks map to lanes. The whole-block pass keeps its loads, transposes and stores in the same order. The comments that describe which parts run eight blocks at once also need to mention the low butterflies, and the remark in the shared passes header that i = 4 to 7 stay with four will then hold only for passes outside the new path.

A test should compare `transformAvx` with `transformPortable` bit for bit on random input at every size from 16 to 32768. Sizes 2048 and up matter most, because at 1024 the spans are 4, 16, 64 and 256 and the pass of span 64 has only 4 blocks. An error with the saved lane would show up as a wrong result in the butterfly at i = 8. Since `inverseLowBins` enters the same passes at a later span, comparing `passesAvx` with `passesPortable` from such a span is worthwhile too.

@@ -1,6 +1,7 @@
-// AVX body of Fht::transform: the SSE body's stages, with the first pass and
-// the passes of small span eight blocks at once and the general butterflies
-// eight consecutive i at once. It is compiled into every x86 build with GCC
+// AVX body of Fht::transform: the SSE body's stages, with the first pass, the
+// passes of small span and the low butterflies of the spans after them eight
+// blocks at once, and the general butterflies eight consecutive i at once. It
+// is compiled into every x86 build with GCC
 // or Clang as functions of their own target (the rest of the library stays
 // SSE2) and runs only where the processor and the system support AVX; each
 // lane performs the scalar operations of fht_passes in the same order, so
@@ -195,7 +196,28 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// Largest span run eight blocks at a time: from span 32 on the per-block
+// The eight floats at a and at the same place of the next seven blocks into
+// lanes, one block per lane (float p of the blocks in lanes[p]), or back.
+SONDREL_AVX_TARGET inline void floatsToLanes8(const float* a, int32_t blockFloats, __m256* lanes)
+{
+    for (int32_t b = 0; b < 8; ++b) lanes[b] = _mm256_loadu_ps(a + b * blockFloats);
+    transpose8(lanes);
+}
+
+SONDREL_AVX_TARGET inline void lanesToFloats8(__m256* lanes, int32_t blockFloats, float* a)
+{
+    transpose8(lanes);
+    for (int32_t b = 0; b < 8; ++b) _mm256_storeu_ps(a + b * blockFloats, lanes[b]);
+}
+
+// The single float at a and at the same place of the next seven blocks.
+SONDREL_AVX_TARGET inline __m256 gatherBlocks8(const float* a, int32_t blockFloats)
+{
+    return _mm256_setr_ps(a[0], a[blockFloats], a[2 * blockFloats], a[3 * blockFloats], a[4 * blockFloats],
+                          a[5 * blockFloats], a[6 * blockFloats], a[7 * blockFloats]);
+}
+
+// Largest span run in full eight blocks at a time: from span 32 on the per-block
 // body is faster (2.0 against 2.2 us for N = 2048).
 constexpr int32_t kMaxCrossBlockSpan8 = 16;
 
@@ -212,10 +234,7 @@
     __m256 lanes[4 * kMaxCrossBlockSpan8];
     for (int32_t k = 0; k < n; k += 8 * blockFloats) {
         float* a = data + k;
-        for (int32_t p = 0; p < blockFloats; p += 8) {
-            for (int32_t b = 0; b < 8; ++b) lanes[p + b] = _mm256_loadu_ps(a + b * blockFloats + p);
-            transpose8(lanes + p);
-        }
+        for (int32_t p = 0; p < blockFloats; p += 8) floatsToLanes8(a + p, blockFloats, lanes + p);
         if (firstBlock == 8) {
             for (int32_t m = 0; m < blockFloats; m += 8) butterfly8Lanes8(lanes + m, root2);
         } else if (firstBlock == 4) {
@@ -223,9 +242,47 @@
         }
         edgeLanes8(lanes, g, root2);
         for (int32_t i = 1; i <= entries; ++i) rotatedLanes8(lanes, g, i, rotations + 6 * (i - 1));
-        for (int32_t p = 0; p < blockFloats; p += 8) {
-            transpose8(lanes + p);
-            for (int32_t b = 0; b < 8; ++b) _mm256_storeu_ps(a + b * blockFloats + p, lanes[p + b]);
+        for (int32_t p = 0; p < blockFloats; p += 8) lanesToFloats8(lanes + p, blockFloats, a + p);
+    }
+}
+
+// Largest span whose low butterflies run eight blocks at a time. The quarters
+// of the blocks start g floats apart: at span 128 four of the 32 starts share
+// a set of a cache with 4 KB ways, at span 512 sixteen would.
+constexpr int32_t kMaxLowLanesSpan8 = 128;
+
+// The edge butterflies and i = 1 .. 7 of a pass of span g >= 32, eight blocks
+// per step; n/(4g) a multiple of 8. The first and the last eight floats of
+// each quarter of a block are packed into a block of span 16, where element
+// g - i becomes element 16 - i; w holds the rotations from i = 1 on.
+SONDREL_AVX_TARGET void lowButterflies8(float* data, int32_t n, int32_t g, const float* w, float sqrt2)
+{
+    const int32_t blockFloats = 4 * g;
+    __m256 rotations[6 * 7];
+    for (int32_t e = 0; e < 6 * 7; ++e) rotations[e] = _mm256_set1_ps(w[e]);
+    const __m256 root2 = _mm256_set1_ps(sqrt2);
+    __m256 lanes[4 * 16];
+    __m256 kept[4]; // element g - 8 of each quarter, which belongs to i = 8
+    for (int32_t k = 0; k < n; k += 8 * blockFloats) {
+        for (int32_t q = 0; q < 4; ++q) {
+            const float* a = data + k + q * g;
+            __m256* row = lanes + 16 * q;
+            floatsToLanes8(a, blockFloats, row);
+            floatsToLanes8(a + g - 8, blockFloats, row + 8);
+            kept[q] = row[8];
+            row[8] = gatherBlocks8(a + g / 2, blockFloats);
+        }
+        edgeLanes8(lanes, 16, root2);
+        for (int32_t i = 1; i <= 7; ++i) rotatedLanes8(lanes, 16, i, rotations + 6 * (i - 1));
+        for (int32_t q = 0; q < 4; ++q) {
+            float* a = data + k + q * g;
+            __m256* row = lanes + 16 * q;
+            float middle[8];
+            _mm256_storeu_ps(middle, row[8]);
+            for (int32_t b = 0; b < 8; ++b) a[b * blockFloats + g / 2] = middle[b];
+            row[8] = kept[q];
+            lanesToFloats8(row, blockFloats, a);
+            lanesToFloats8(row + 8, blockFloats, a + g - 8);
         }
     }
 }
@@ -233,7 +290,8 @@
 } // namespace
 
 // As passesSse, with the butterflies from i = 8 on eight at a time in the
-// passes of span 32 and up.
+// passes of span 32 and up, and the lower ones of spans up to
+// kMaxLowLanesSpan8 eight blocks at a time where there are enough blocks.
 void Fht::passesAvx(float* data, int32_t fromSpan) const
 {
     if (!processorHasAvx) {
@@ -254,11 +312,15 @@
             crossBlockPass(data, n, g, w, sqrt2);
         } else {
             // Each block's butterflies touch only that block, and every
-            // butterfly only its own eight elements: the eight-wide ones may
+            // butterfly only its own eight elements: those from i = 8 on may
             // run after the others of the same pass.
-            const int32_t quadEnd = fht_passes::octetEntriesOfPass(g) > 0 ? 7 : entries;
-            blockButterflies(data, n, g, w, grouped, sqrt2, quadEnd);
-            if (fht_passes::octetEntriesOfPass(g) > 0) octetButterflies(data, n, g, octets);
+            const bool hasOctets = fht_passes::octetEntriesOfPass(g) > 0;
+            if (hasOctets && g <= kMaxLowLanesSpan8 && n / (4 * g) >= 8) {
+                lowButterflies8(data, n, g, w, sqrt2);
+            } else {
+                blockButterflies(data, n, g, w, grouped, sqrt2, hasOctets ? 7 : entries);
+            }
+            if (hasOctets) octetButterflies(data, n, g, octets);
         }
         w += 6 * entries;
         grouped += 6 * fht_passes::groupedEntriesOfPass(g);
